The record file of "-record" and "-playback" keeps button state for ten devices, but its tests compare only the mouse, device 0. Touch points are devices 1 to 9, so a playback that lost them would still pass.

Extend the tests so that touch presses, holds and releases take part in the recorded and played-back session, and so that every device's buttons and wheel flags are compared. Also pin where key and button releases lie in a record, and check that a hand-written record reaches the right device. The existing checks must all remain.

I start with what `Snapshot` compares today. Its button loop runs `b` from 0 to 2 and indexes `mouseHeld`, `mousePressed` and `mouseReleased` directly with `b`, and its wheel part reads only `wheelUp[0]` and `wheelDown[0]`. Those entries all belong to device 0, the mouse. The tables have 30 entries, because an entry's index is `device * 3 + (button - 1)` and there are ten devices.

That matters because touch points 1 to 9 are devices 1 to 9, each with its left button held while the finger is down. A game on a touch screen depends on those entries just as a desktop game depends on the mouse. The playback test compares strings built by `Snapshot`, so whatever `Snapshot` leaves out is never compared, however long the script is.

The script has the same gap from the other side. Its five frames send mouse, key, character and wheel messages, but no touch message. Even a wider `Snapshot` would therefore compare zeros with zeros for devices 1 to 9. Both have to change together: the script must produce touch state, and the snapshot must include it.

For the snapshot I replace the single button loop with a loop over `kIoDeviceCount`. For each device it adds the three held, pressed and released triples, then `mouseButton` and `mouseLastButton`, then the two wheel flags. In the first frame the mouse's left button goes down, so today the button part reads " 110 000 000" and says nothing about a finger. With touch point 1 going down in the same frame, the new string also has a section for device 1 that starts with " 110 000 000". A playback that filled only device 0 would give " 000 000 000" there, and the comparison would fail.

I considered a separate touch test with its own script and its own snapshot. That would repeat the whole record, reset and play-back sequence for little gain. Putting the touches into the existing script also checks something extra: pointer 0 must stay inactive in frames 2 to 4 while other devices hold their left button. The existing expectation on `pointers[0].flags` already states that, and now it is tested against real touch state.

The touches are chosen to cover different histories. Point 1 goes down in frame 0, moves in frame 1 and goes up in frame 2. Point 4 goes down in frame 1 and stays down. Point 9 goes down in the last frame, so it uses the last device and is still pressed when the file ends. The empty fourth frame stays empty and now shows a held finger with no new message.

The positions of the touch points do not go into the snapshot. The record carries one mouse position, which belongs to device 0, so comparing `deviceX` for the other devices would ask the file for something it does not hold. The snapshot keeps comparing the position of device 0 only.

During playback the test already sends a key and a mouse position that must not reach the game. I add a touch on point 2, which the script never uses. If that message leaked into a played frame, the strings would differ. After the end of the file I also check directly that device 2 is not held, that points 4 and 9 are still held, and that the press of point 9 has gone. This follows the rule in the comment there: what is held stays held, and the one-frame entries go.

A round trip has one weakness: a writer and a reader that share the same mistake still agree with each other. Recordings on disk depend on the actual offsets, so I want fixed byte positions too. The releases deserve this in particular, because they need a second frame: a key or button must first be down before its release can be recorded. I therefore add a test with a press frame and a release frame, and look at both records.

The offsets follow from the layout. Held keys start at 2060 and pressed keys at 2572, with exactly two tables of 256 bytes between those two starts, so released keys start at 2316. In the same way the held buttons start at 2908 and the pressed ones at 2968, and the 30 released entries fill the space from 2938. For key 66, the middle mouse button and touch point 2, the first record must read held 1, released 0, pressed 1, and the second must read held 0, released 1, pressed 0.

The reading side gets a test of its own, with a record built by hand. I set the byte at 2908 + 3 * 3 + 1, which is 2918, so the right button of device 3 is held, and its pressed byte at 2978. The released byte at 2938 + 3 * 9 + 2 is 2967, the last one before the pressed table starts at 2968. An error of one entry at that end would therefore show up. The 32-bit fields hold small values and are little-endian, so setting their low byte is enough.

After playing that record I walk all ten devices and all three buttons and compare each accessor with the single entry that should be set. This catches a misplaced value as well as a missing one. The file also has a second, blank record, and after it device 3 must be released again. That shows that a new record replaces the state of the other devices instead of only adding to it.

The hand-made record has to reach the disk, and the cut-off test already does this with a long `std::ofstream` expression. I move that expression into the fixture as `Write`, next to `Bytes`, and use it in both tests. The cut-off test still writes the same bytes to the same file, so its expectations keep their meaning.

One assumption remains. The touch expectations rely on the frame poll carrying touch points into the button entries of their devices, which is how the input interface describes them, though I have only its description and still have to check the poll itself. I leave the wheel bytes out of the offset checks, because the order of the fields in that part of the record is not something I can derive with certainty. The round trip still compares the wheel flags for every device.

@@ -26,8 +26,15 @@
     const IO_FrameStateData& f = IO_FrameState;
     std::string s = IO_GetKeyboardString();
     for (int k : {65, 66, 13}) s += " " + std::to_string(f.keyHeld[k]) + std::to_string(f.keyPressed[k]) + std::to_string(f.keyReleased[k]);
-    for (int b = 0; b < 3; ++b) s += " " + std::to_string(f.mouseHeld[b]) + std::to_string(f.mousePressed[b]) + std::to_string(f.mouseReleased[b]);
-    s += " wheel " + std::to_string(f.wheelUp[0]) + std::to_string(f.wheelDown[0]);
+    for (int d = 0; d < kIoDeviceCount; ++d) {
+        s += " device " + std::to_string(d);
+        for (int b = 0; b < kIoMouseButtonCount; ++b) {
+            const int e = d * kIoMouseButtonCount + b;
+            s += " " + std::to_string(f.mouseHeld[e]) + std::to_string(f.mousePressed[e]) + std::to_string(f.mouseReleased[e]);
+        }
+        s += " button " + std::to_string(f.mouseButton[d]) + "," + std::to_string(f.mouseLastButton[d]);
+        s += " wheel " + std::to_string(f.wheelUp[d]) + std::to_string(f.wheelDown[d]);
+    }
     s += " keys " + std::to_string(f.currentKey) + "," + std::to_string(f.lastKey) + "," + std::to_string(int(f.lastChar));
     s += " at " + std::to_string(f.deviceX[0]) + "," + std::to_string(f.deviceY[0]);
     return s;
@@ -56,6 +63,9 @@
     std::vector<uint8_t> Bytes() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     std::string folder, file;
@@ -87,13 +97,42 @@
     EXPECT_EQ(i32(3030), -2);     // mouse window y
 }
 
+TEST_F(IoRecord, ReleasesLieBetweenHeldAndPressed) {
+    Start(InputRecordMode::Record);
+    IO_OnKeyDown(66, 0, false);
+    IO_OnMouseDown(3, 0, 0);
+    IO_OnTouchDown(2, 30, 40);
+    Frame();
+    IO_OnKeyUp(66, 0);
+    IO_OnMouseUp(3, 0, 0);
+    IO_OnTouchUp(2, 30, 40);
+    Frame();
+    IO_End();
+    const std::vector<uint8_t> b = Bytes();
+    ASSERT_EQ(b.size(), 2 * size_t(kIoRecordBytes));
+    auto at = [&](size_t record, size_t offset) { return int(b[record * size_t(kIoRecordBytes) + offset]); };
+    const struct { size_t held, released, pressed; } entries[] = {
+        {2060 + 66, 2316 + 66, 2572 + 66},           // key 66
+        {2908 + 2, 2938 + 2, 2968 + 2},              // middle button, device 0
+        {2908 + 2 * 3, 2938 + 2 * 3, 2968 + 2 * 3},  // touch point 2: left button, device 2
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(at(0, e.held), 1) << e.held;
+        EXPECT_EQ(at(0, e.released), 0) << e.released;
+        EXPECT_EQ(at(0, e.pressed), 1) << e.pressed;
+        EXPECT_EQ(at(1, e.held), 0) << e.held;
+        EXPECT_EQ(at(1, e.released), 1) << e.released;
+        EXPECT_EQ(at(1, e.pressed), 0) << e.pressed;
+    }
+}
+
 TEST_F(IoRecord, AGamePlayedBackSeesTheRecordedFrames) {
     const std::vector<std::function<void()>> script = {
-        [] { IO_SetLiveMousePosition(40, 50); IO_OnMouseDown(1, 40, 50); IO_OnKeyDown(65, 0, false); IO_OnChar('a'); },
-        [] { IO_SetLiveMousePosition(41, 52); },
-        [] { IO_OnMouseUp(1, 41, 52); IO_OnKeyUp(65, 0); bool h; IO_OnWheelDown(0, 0, 0, &h); },
+        [] { IO_SetLiveMousePosition(40, 50); IO_OnMouseDown(1, 40, 50); IO_OnKeyDown(65, 0, false); IO_OnChar('a'); IO_OnTouchDown(1, 300, 200); },
+        [] { IO_SetLiveMousePosition(41, 52); IO_OnTouchMove(1, 310, 205); IO_OnTouchDown(4, 10, 20); },
+        [] { IO_OnMouseUp(1, 41, 52); IO_OnKeyUp(65, 0); bool h; IO_OnWheelDown(0, 0, 0, &h); IO_OnTouchUp(1, 310, 205); },
         [] {},
-        [] { IO_OnKeyDown(13, 0, false); IO_OnKeyUp(13, 0); IO_OnChar('\r'); IO_OnMouseDown(2, 41, 52); },
+        [] { IO_OnKeyDown(13, 0, false); IO_OnKeyUp(13, 0); IO_OnChar('\r'); IO_OnMouseDown(2, 41, 52); IO_OnTouchDown(9, 600, 400); },
     };
     Start(InputRecordMode::Record);
     std::vector<std::string> recorded;
@@ -113,6 +152,7 @@
         // Messages during playback do not reach the game: the devices are not polled.
         IO_OnKeyDown(66, 0, false);
         IO_SetLiveMousePosition(500, 500);
+        IO_OnTouchDown(2, 500, 500);
         Frame();
         played.push_back(Snapshot());
         // Pointer 0 follows the recorded mouse, active while its left button was held.
@@ -125,13 +165,44 @@
     Frame();
     EXPECT_TRUE(IO_MouseButtonDown(2, 0));
     EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 4));
+    EXPECT_TRUE(IO_MouseButtonDown(1, 9));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 9));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 2));  // touched only during playback
     EXPECT_EQ(IO_FrameState.deviceX[0], 41);
+}
+
+TEST_F(IoRecord, PlaybackGivesEachDeviceItsOwnButtons) {
+    std::vector<uint8_t> bytes(2 * size_t(kIoRecordBytes), 0);  // the second record stays blank
+    // Button tables: entry device * 3 + (button - 1). Of the 32-bit fields only the low byte is set.
+    bytes[2316 + 65] = 1;         // key 65 released
+    bytes[2828 + 4 * 9] = 3;      // last button, device 9
+    bytes[2868 + 4 * 3] = 2;      // button, device 3
+    bytes[2908 + 3 * 3 + 1] = 1;  // right held, device 3
+    bytes[2938 + 3 * 9 + 2] = 1;  // middle released, device 9
+    bytes[2968 + 3 * 3 + 1] = 1;  // right pressed, device 3
+    Write(bytes);
+    Start(InputRecordMode::Playback);
+    Frame();
+    EXPECT_TRUE(IO_KeyReleased(65));
+    for (int d = 0; d < kIoDeviceCount; ++d) {
+        for (int button = 1; button <= kIoMouseButtonCount; ++button) {
+            EXPECT_EQ(IO_MouseButtonDown(button, d), d == 3 && button == 2) << d << " " << button;
+            EXPECT_EQ(IO_MouseButtonPressed(button, d), d == 3 && button == 2) << d << " " << button;
+            EXPECT_EQ(IO_MouseButtonReleased(button, d), d == 9 && button == 3) << d << " " << button;
+        }
+        EXPECT_EQ(IO_GetMouseButton(d), d == 3 ? 2 : 0) << d;
+        EXPECT_EQ(IO_GetLastMouseButton(d), d == 9 ? 3 : 0) << d;
+    }
+    Frame();
+    EXPECT_FALSE(IO_MouseButtonDown(2, 3));
+    EXPECT_EQ(IO_GetMouseButton(3), 0);
 }
 
 TEST_F(IoRecord, ACutOffRecordIsTheEndAndAnUnterminatedStringIsCut) {
     std::vector<uint8_t> bytes(kIoRecordBytes, 'A');  // every unit 0x4141, no terminator
     bytes.resize(bytes.size() + 100, 0);              // and a partial record after it
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Write(bytes);
     Start(InputRecordMode::Playback);
     Frame();
     EXPECT_EQ(std::u16string(IO_FrameState.keyboardString).size(), size_t(kIoKeyboardStringMax));
